The leave question on the community management screen is tested only with an unsaved addition. No test leaves while a row's community has been replaced but not saved, so losing that replacement silently would go unnoticed. Cover both answers: staying keeps the replacement and it can still be saved, after which leaving asks nothing; leaving drops it without a request and leaves the session's list alone.

The screen has two kinds of unsaved change, an addition and a replacement, and `backAction` has to ask before either is lost. The tests exercise that question with an addition only. The two kinds differ in a way that matters here: an addition makes the screen's list longer than the session's, while a replacement keeps the length and changes one record. If `backAction` ever decided by comparing lengths, or by looking for `kAdd` alone, the addition case would still pass and a member who had replaced a community would lose the choice without being asked.

A concrete example is the demo member, whose session holds 101 and 102. Picking 田林新苑 for row 1 leaves the screen with two rows, 锦绣花园 and 田林新苑, and the session with two ids. At present no test calls `backAction` in that state, so a missing alert there fails nothing. With the new cases, a missing alert makes `alertTitle()` return an empty string, and the comparison with the question's text fails at once. When the question does come and the answer is 取消, the later save has to send `areaId` 102 and `newAreaId` 122.

I want one case per answer, because 确定 ends the visit and 取消 does not. The staying case should go further than the top controller. It checks the row names and the save button, then saves and reads the recorded `replaceCommunity` call, since a cancel that kept the label but forgot the replaced record would show only in the ids sent. After the save it calls `backAction` again and expects no alert and a stack of one controller, which pins down that the question depends on the unsaved state and not on the row having been edited. The leaving case expects the same stack of one, no `replaceCommunity` call, and a session that still reads 101 and 102.

Both cases ask to leave, check the question and pick an answer, so I put those steps in a fixture helper next to `alertTitle()`, with the answer as its parameter. It compares the title before picking, because the delete confirmation offers the same 取消 and 确定, and a pick by button title alone could answer the wrong alert. A failed `ASSERT` in the helper returns from the helper only, but the failure is still recorded and the calling test fails. I considered a parameterised test over both kinds of change instead, but the expected calls and rows differ enough that the parameters would hide what each case expects.

I pick 田林新苑 because it belongs to 徐汇区, the district of row 1, so the walk can start at the row's community button. Its id, 122, is one that the existing checks already rely on. The program itself needs no change, as the screen's header describes the save button as present exactly while an addition or replacement is unsaved. I infer that `backAction` follows the same state, and these cases are what hold it to that.

@@ -125,6 +125,15 @@
   std::string alertTitle() {
     auto text = h().alertText();
     return text ? text->first : std::string();
+  }
+  // Asks to leave with a change unsaved and answers the question with `action`. The title is
+  // checked first, because the delete question offers the same two answers.
+  void leaveAnswering(const std::string& action) {
+    screen->backAction();
+    h().runPending();
+    ASSERT_EQ(alertTitle(), "小区设置尚未保存,确定退出吗?");
+    ASSERT_TRUE(h().pickAlertAction(action));
+    h().advance(1);
   }
 
   platform::kits::RecordingKits& kits = f.kits();
@@ -545,6 +554,37 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// A replacement leaves the number of rows as it was, so the question has to come from the pending
+// change itself.
+TEST_F(ManageTest, StayingKeepsAnUnsavedReplacementReadyToSave) {
+  open();
+  replaceByWalk(1, "田林新苑");
+  leaveAnswering("取消");
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"锦绣花园", "田林新苑"}));
+  EXPECT_TRUE(screen->isSaveShown());
+
+  tapSave();
+  auto calls = f.calls(operation::replaceCommunity);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].param("areaId"), "102");
+  EXPECT_EQ(calls[0].param("newAreaId"), "122");
+  // Nothing is unsaved any more, so leaving goes at once.
+  screen->backAction();
+  h().advance(1);
+  EXPECT_FALSE(h().alertText());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ManageTest, LeavingDropsAnUnsavedReplacement) {
+  open();
+  replaceByWalk(1, "田林新苑");
+  leaveAnswering("确定");
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(f.calls(operation::replaceCommunity).empty());
+  EXPECT_EQ(sessionIds(), (std::vector<std::string>{"101", "102"}));
+}
+
 // Two management screens alive at once (one left open on another stack):
 // each keeps what it is editing, and a row's pick reaches only its own screen.
 TEST_F(ManageTest, TwoScreensKeepTheirOwnEdits) {
